When the trigger is enabled, an expected trigger report can arrive just before the answer to a command. For a one-line answer the library sets the report aside, but an answer of a known number of lines fails with kReportOrAnswer even when its lines plainly are not report lines. Please separate those answers too, keep the report as the port's last response, and still fail when different readings are possible. What arrives while the follow-up GETSERIAL is being sent must count as well, for one-line answers too. Otherwise a report can be returned as the answer.

SeparateReports compares the number of collected lines with answerLines. If they differ, it calls AnswerPlaces only when answerLines is 1. For any other count it uses an empty vector, and the next line throws LineError(kReportOrAnswer). A readout of several lines is therefore lost as soon as one report precedes it, however clearly the two differ. Sequence readouts wait with End::Lines(samples, marker) when the marker holds no 0x04, so this can hit real calls.

Take a report of one line, followed by a three-line answer "A 1", "B 2", "C 3", where none of the three reads as a report. The collected text has four lines and answerLines is 3, so the present code throws. With the new code, the lines that are not reports sit at indices 1 to 3, a span of exactly three. AnswerPlaces returns index 1, the answer becomes "A 1\r\nB 2\r\nC 3\r\n", and the remaining line goes to KeepReports.

There is a second gap in CollectUntilSerial. The driver reads whatever is still arriving before it writes a command and puts it into line.dropped. CollectUntilSerial passes those bytes to KeepReports and then starts before as an empty string, so its caller never learns of them. If the wait took in a report and the answer "OK" arrives while GETSERIAL is being written, SeparateReports is left with one line. That equals answerLines, so it returns early and the report stands as the answer. For a longer answer this matters even more, because a wait that counted the report's line feed ends while the answer's last line may still be on its way. Starting before with the dropped bytes closes the gap: the "OK" case now has two lines, and "OK" is picked.

I extend AnswerPlaces with a line count instead of writing a second search for longer answers. The one-line rule is a special case of the general one: every line that does not read as a report must belong to the answer. When the span from the first to the last such line equals count, the position is certain. With a count of 1, this gives exactly the present result for a single such line, and two or more of them still give no place.

When the span is shorter than count, some of the answer's own lines look like reports. The loop then tries each start that leaves whole reports before and after the block, and skips any start that leaves a non-report line outside it. Two candidate blocks with different texts still yield an empty result and therefore the LineError. I do not want to guess in favour of the later block, because a report may follow an answer as easily as precede it.

One consequence is deliberate. If a one-line answer itself reads as a report, and a different one-line report arrives while GETSERIAL is being written, the present code returns the first line without noticing the doubt. Now both lines are considered and the call fails with kReportOrAnswer, as it already does when they are collected in other ways. Failing there is better than returning a value that may be the report.

I leave the KeepReports call in CollectUntilSerial, so that reports among the dropped bytes survive when the instrument never answers. It may briefly store an answer line that looks like a report, but once the position is known, the final KeepReports stores the true report over it. The rebuilt text gives each line of a longer answer a CR LF, since such a wait ends at a line feed and not at the marker, while a one-line answer keeps its marker. PlainLines also strips control characters, so it should be checked that no multi-line answer separates its fields with tabs.

Tests should pin down a report before a three-line answer, the same with a first answer line that reads as a report, and a two-line report before such an answer. They should also cover an ambiguous block that still fails, and an "OK" that arrives only while GETSERIAL is being written. In the separable cases, both the returned text and the port's last response need checking.

@@ -191,7 +191,8 @@
 }
 
 // Sends "GETSERIAL" and reads until every serial number the line owes has
-// come; what came before them is returned. Counts can be off (a command
+// come; what came before them is returned, what was thrown away to send the
+// command included. Counts can be off (a command
 // lost on the way), so when the line then stays quiet for the whole wait
 // right after a serial number or a refusal, everything owed has come all
 // the same. None, with the line still out of step, when the instrument does
@@ -199,9 +200,9 @@
 std::optional<std::string> CollectUntilSerial(s_CommPort* master) {
   SerialLine& line = *master->line;
   if (!WriteTraced(line, master->serialNumber.view(), "GETSERIAL")) return std::nullopt;
-  KeepReports(master, std::exchange(line.dropped, {}));
+  std::string before = std::exchange(line.dropped, {});
+  KeepReports(master, before);
   ++line.owedSerials;
-  std::string before;
   bool heard = false;
   bool lastEndsAnswers = false;  // the last line was a serial number or a refusal
   while (line.owedSerials > 0) {
@@ -302,22 +303,27 @@
   KeepReports(master, skipped);
 }
 
-// Where the one-line answer is among `lines` that hold it and whole trigger
-// reports: the one line that does not read as a report; or, when all do,
-// every place that leaves whole reports before and after it. None when the
-// places hold different texts.
-std::vector<std::size_t> AnswerPlaces(const std::vector<std::string>& lines,
+// Where the answer of `count` lines begins among `lines` that hold it and
+// whole trigger reports. Lines that do not read as a report are the answer's:
+// when they span `count` lines, they are it; else every place that takes them
+// all in and leaves whole reports before and after it. None when the places
+// hold different texts.
+std::vector<std::size_t> AnswerPlaces(const std::vector<std::string>& lines, std::size_t count,
                                       const UnaskedReports& reports) {
+  const auto at = [&lines](std::size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+  };
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!IsReportLine(reports, lines[i])) others.push_back(i);
   }
-  if (!others.empty()) return others.size() == 1 ? others : std::vector<std::size_t>{};
+  if (!others.empty() && others.back() - others.front() + 1 == count) return {others.front()};
   const auto n = static_cast<std::size_t>(reports.lines);
   std::vector<std::size_t> places;
-  for (std::size_t p = 0; p < lines.size(); p += n) {
-    if ((lines.size() - 1 - p) % n != 0) continue;
-    if (!places.empty() && lines[p] != lines[places.front()]) return {};
+  for (std::size_t p = 0; p + count <= lines.size(); p += n) {
+    if ((lines.size() - count - p) % n != 0) continue;
+    if (!others.empty() && (others.front() < p || others.back() >= p + count)) continue;
+    if (!places.empty() && !std::equal(at(p), at(p + count), at(places.front()))) return {};
     places.push_back(p);
   }
   return places;
@@ -325,8 +331,8 @@
 
 // Asks "GETSERIAL" to see whether more than the answer was on its way: the
 // answer is what is left once whole reports are set aside. Late when the
-// instrument does not tell; LineError when the answer could be either of two
-// lines that differ.
+// instrument does not tell; LineError when no place fits the answer, or when
+// several do and their texts differ.
 void SeparateReports(s_CommPort* master, t_comresponse* response, TimeoutMs timeout,
                      std::string_view marker, int answerLines) {
   SerialLine& line = *master->line;
@@ -340,12 +346,17 @@
   std::vector<std::string> lines = PlainLines(seen);
   if (static_cast<int>(lines.size()) == answerLines) return;
   const std::vector<std::size_t> places =
-      answerLines == 1 ? AnswerPlaces(lines, master->trigger.reports) : std::vector<std::size_t>{};
+      AnswerPlaces(lines, static_cast<std::size_t>(answerLines), master->trigger.reports);
   if (places.empty()) throw LineError(kReportOrAnswer);
-  response->data = lines[places.front()] + std::string(marker.empty() ? "\r\n" : marker);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(places.front());
+  const auto last = first + answerLines;
+  // An answer of several lines ends at its last line feed, whatever the marker.
+  const std::string lineEnd(answerLines > 1 || marker.empty() ? "\r\n" : marker);
+  response->data.clear();
+  for (auto it = first; it != last; ++it) response->data += *it + lineEnd;
   // Only where the answer stood is known are the reports around it whole.
   if (places.size() != 1) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(places.front()));
+  lines.erase(first, last);
   std::string reports;
   for (const std::string& text : lines) reports += text + "\r\n";
   KeepReports(master, reports);
